Decoding categorical columns on the way out costs too much when the fitted encoder knows far more labels than the table has rows: each such column sets up storage for its whole label map, even for a ten-row table. That cost should follow the table instead. Object arrays also miss something DataFrames already have: when a column has at least as many cells as labels, its texts should be made in label order. Finally, a DataFrame with a broken categorical column should fail before any text is made, as arrays do. Results and failure texts stay the same.

`ColumnTexts` turns the cells of one categorical column into shared Python str objects. Its constructor sizes `dense_` to `texts.size()`, so it creates one `Slot` per label of the map before it has looked at a single cell. A `Slot` is a bool plus a `PyRef`, which is 16 bytes on a 64-bit platform. `sparse_`, the hash map beside it, is only used for labels at or above the map's size.

That is fine when the map comes from the same table, because a column cannot have more distinct texts than cells. It is not fine for a fitted encoder, and one of the modules does pass the encoding info of a fitted encoder into this conversion. Such an encoder may have been fitted on a large table and then be used to decode a small one. The size of the map and the size of the table are then unrelated, but the present constructor always pays for the map.

Take a map of 2,000,000 labels and a column of 10 rows. Today `dense_` gets 2,000,000 slots, about 32 MB, all initialised on entry and all destroyed on exit, in order to serve at most 10 lookups. `make_all` does return early in this case because `dense_.size() > cells`, so the texts themselves are not all made. The vector has been allocated by then, though, so that check comes too late to save the setup cost.

The comparison inside `make_all` is already the right criterion; it just sits in the wrong place. I move it into the constructor, which now takes the number of cells and the poll counter. With at most as many labels as cells, the whole map is made up front, in label order, and looked up by index. With more labels than cells, `by_index_` stays empty and every label that a cell shows goes through `by_hash_`. In the example above, the column then creates at most 10 hash entries and no vector elements.

Choosing the way of lookup once also simplifies the class. The `made` flag exists because a dense slot can be visited before it has been filled. Under the new scheme an indexed label is always filled by the constructor, and a hashed label is filled when it is inserted, so a plain `PyRef` is enough. An empty `PyRef` still means that the label has no text, and `get` still returns NULL for it.

The price is that a map only slightly larger than the table now goes through the hash, where today it uses an index. With 1,000,000 cells and 1,100,000 labels, that can mean up to 1,000,000 hash entries. I considered a middle zone, such as keeping the index up to several labels per cell, but it would bring back lazily filled slots and add a tuning constant. Each hash entry is accompanied by the creation of a Python str for its label, which is probably of similar cost, so I prefer the simpler rule.

Labels that do not run from 0 upwards need care. Suppose a map holds labels 5 and 7 and the column has four cells. The map's size is 2, so labels 0 and 1 are tried by index and come out empty, while 5 and 7 are found through the hash. Today's code gives the same answer, because its index also covers only labels below the map's size. When the map is larger than the column, nothing is indexed and the hash covers every label.

The object array path has a gap of its own. `dataframe_out` calls `texts.make_all(m.rows(), ticks)` before it fills a column, but `array_out` only constructs its `ColumnTexts` and lets the cell loop make each text on first use. For a column with cells 2, 0, 2, 1 and texts a, b, c, the array path makes c, then a, then b. With a large map, that jumps through the text buffer in cell order, which is exactly what the comment on `make_all` warns about. Once the constructor does this work, both paths get label order: a, b, c are made first, and the cells then read c, a, c, b as before.

That change would break a promise in `array_out` if I did nothing else. Its comment says that the internal failures of a categorical column come first, before any cell is made. If the constructor ran inside the checking loop, the first column's texts would be made before the second column had been checked. So the checking loop only records a `const TextMap*` per column. The texts are made in a second pass over the columns, once the context and the poll counter exist, which means Ctrl-C is also answered while labels become objects.

The zero-row case must keep its present behaviour in the array path: a missing text map still fails, but an out-of-range column index does not. The checking loop keeps the `rows == 0` test between those two checks, so `maps` stays all null for an empty table and the second pass has nothing to construct. That test also protects the write to `maps[c]`, since an index that was let through could lie past the end of the vector.

In `dataframe_out`, each column is checked immediately before it is decoded. With categorical columns 0 and 3 and no text map for column 3, column 0 is decoded in full and placed in the frame, and only then does "no text map for categorical column 3" appear. I check all columns in list order first and decode afterwards. The same failure with the same text then arises before column 0 costs anything.

I keep these checks after the frame has been constructed rather than moving them to the top of the function. An error from pandas while it builds the frame then still takes precedence over an internal failure, as it does today. Within a column, the order also stays as it is: text map, then matrix width, then number of column labels. The decoding loop still creates one `ColumnTexts` at a time, so the lookup tables of different columns are not held together.

Making the whole map means that labels no cell shows get a str as well, which is new for object arrays. Their number is bounded by the number of cells in the column, and they are released when the `ColumnTexts` objects go away. DataFrame output already accepts this, so I see no reason to treat arrays differently.

Tests should compare both container kinds for a map with fewer labels than rows, exactly as many, and more, because the equal case sits on the boundary and takes the index. They should include a label without a text and a NaN cell, which give "NaN" in an object array and None in a DataFrame. A map with labels such as 5 and 7 pins down the combination of index and hash. For failures, a second categorical column without a text map should raise its present text in both kinds, and an empty array with an out-of-range column should still succeed.

@@ -1,7 +1,8 @@
 // A Matrix back to Python in the caller's container kind, categorical columns decoded to texts.
 // Numbers move as whole arrays, except into an object array, which gets one Python float per cell;
 // decoding makes one Python str per distinct label of a column and shares it between that
-// column's cells. Runs on the calling thread only; the per-cell loops check for Ctrl-C.
+// column's cells, at a cost that follows the cells and not the size of the encoder. Runs on the
+// calling thread only; the per-cell and per-label loops check for Ctrl-C.
 #include "interchange/py/numpy_api.hpp"
 
 #include "binding/py_call_context.hpp"
@@ -27,6 +28,9 @@
 using binding::PyRef;
 using binding::PythonErrorSet;
 
+// Asks for Ctrl-C once every few thousand cells or labels.
+using Ticks = engine::PollEvery<binding::kCellsPerSignalPoll>;
+
 PyRef new_str(std::string_view text) {
   return PyRef::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -39,21 +43,23 @@
   return static_cast<std::uint64_t>(x);
 }
 
-// The texts of one categorical column as Python str objects, made once per distinct label. Labels
-// below the map's size (all of them, for a map the encoder made: 0 .. k-1) are found by index,
-// others by hash.
+// The texts of one categorical column as Python str objects, made once per distinct label. How they
+// are made and found depends on what the column's cells can use:
+// - A map with at most as many labels as the column has cells is made whole, in label order, and
+//   found by index. Nearly all of it is then used, and the texts are read one after the other,
+//   where making them cell by cell would jump through the texts at random.
+// - Of a larger map (an encoder fitted on many texts, a small table) only the labels that cells
+//   show are made, and found by hash: nothing is set up per label of the map.
+// Labels at or above the map's size (a map the encoder made has none: 0 .. k-1) are always found by
+// hash.
 class ColumnTexts {
  public:
-  explicit ColumnTexts(const TextMap& texts) : texts_(texts), dense_(texts.size()) {}
-
-  // Makes the str of every label in label order, when the column has at least as many cells as
-  // labels (nearly all of them are then used): the texts are read one after the other, where
-  // making them cell by cell would jump through the texts at random.
-  void make_all(std::size_t cells, engine::PollEvery<binding::kCellsPerSignalPoll>& ticks) {
-    if (dense_.size() > cells) return;
-    for (std::size_t label = 0; label < dense_.size(); ++label) {
+  ColumnTexts(const TextMap& texts, std::size_t cells, Ticks& ticks) : texts_(texts) {
+    if (texts.size() > cells) return;
+    by_index_.reserve(texts.size());
+    for (std::size_t label = 0; label < texts.size(); ++label) {
       ticks.tick();
-      if (!dense_[label].made) make(dense_[label], label);
+      by_index_.push_back(make(label));
     }
   }
 
@@ -61,30 +67,22 @@
   PyObject* get(double value) {
     const std::optional<std::uint64_t> label = label_of(value);
     if (!label) return nullptr;
-    if (*label < dense_.size()) {
-      Slot& slot = dense_[*label];
-      if (!slot.made) make(slot, *label);
-      return slot.text.get();
-    }
-    auto [it, added] = sparse_.try_emplace(*label);
-    if (added) make(it->second, *label);
-    return it->second.text.get();
+    if (*label < by_index_.size()) return by_index_[*label].get();
+    auto it = by_hash_.find(*label);
+    if (it == by_hash_.end()) it = by_hash_.emplace(*label, make(*label)).first;
+    return it->second.get();
   }
 
  private:
-  struct Slot {
-    bool made = false;
-    PyRef text;  // empty: the label has no text
-  };
-
-  void make(Slot& slot, std::uint64_t label) {
-    if (std::optional<std::string_view> text = texts_.find(label)) slot.text = new_str(*text);
-    slot.made = true;
+  // The str of a label, or an empty PyRef when the label has no text.
+  PyRef make(std::uint64_t label) const {
+    const std::optional<std::string_view> text = texts_.find(label);
+    return text ? new_str(*text) : PyRef();
   }
 
   const TextMap& texts_;
-  std::vector<Slot> dense_;
-  std::unordered_map<std::uint64_t, Slot> sparse_;
+  std::vector<PyRef> by_index_;  // empty when the map has more labels than the column has cells
+  std::unordered_map<std::uint64_t, PyRef> by_hash_;
 };
 
 const TextMap& text_map_of(const EncodingInfo& info, std::size_t column) {
@@ -117,18 +115,16 @@
 // holds: a new C-ordered array of its own), each cell of a categorical column its text instead ("NaN"
 // when it has none). Built cell by cell with a check for Ctrl-C every few thousand cells: 40 million
 // cells take seconds. The internal failures of a categorical column (no text map; with rows, an
-// index out of range) come first, in list order, before any cell is made.
+// index out of range) come first, in list order, before any text or cell is made.
 PyRef array_out(const engine::Matrix& m, const EncodingInfo* info) {
   if (info == nullptr) return float64_array(m);
   const std::size_t rows = m.rows(), cols = m.cols();
-  std::vector<ColumnTexts> column_texts;
-  column_texts.reserve(info->categorical_columns.size());
-  std::vector<ColumnTexts*> texts_of(cols, nullptr);
+  std::vector<const TextMap*> maps(cols, nullptr);  // null: the column's cells stay numbers
   for (std::size_t c : info->categorical_columns) {
     const TextMap& map = text_map_of(*info, c);
     if (rows == 0) continue;
     if (c >= cols) column_out_of_range(c, cols);
-    texts_of[c] = &column_texts.emplace_back(map);
+    maps[c] = &map;
   }
 
   ensure_numpy();
@@ -136,8 +132,15 @@
   PyRef objects = PyRef::checked(PyArray_SimpleNew(2, dims, NPY_OBJECT));
   auto* array = reinterpret_cast<PyArrayObject*>(objects.get());
   PyRef nan_text = new_str("NaN");
-  binding::PyCallContext ctx;  // Ctrl-C while the cells become objects
-  engine::PollEvery<binding::kCellsPerSignalPoll> ticks(ctx);
+  binding::PyCallContext ctx;  // Ctrl-C while the texts and the cells become objects
+  Ticks ticks(ctx);
+  // Reserved in full: texts_of points into it.
+  std::vector<ColumnTexts> column_texts;
+  column_texts.reserve(info->categorical_columns.size());
+  std::vector<ColumnTexts*> texts_of(cols, nullptr);
+  for (std::size_t c = 0; c < cols; ++c) {
+    if (maps[c] != nullptr) texts_of[c] = &column_texts.emplace_back(*maps[c], rows, ticks);
+  }
   for (std::size_t r = 0; r < rows; ++r) {
     char* row = PyArray_BYTES(array) + static_cast<npy_intp>(r) * PyArray_STRIDE(array, 0);
     for (std::size_t c = 0; c < cols; ++c) {
@@ -162,8 +165,7 @@
 
 // A new 1-D object array of the texts of column c: a str per cell, None where a cell has none.
 // Polls every few thousand cells.
-PyRef text_column(const engine::Matrix& m, std::size_t c, ColumnTexts& texts,
-                  engine::PollEvery<binding::kCellsPerSignalPoll>& ticks) {
+PyRef text_column(const engine::Matrix& m, std::size_t c, ColumnTexts& texts, Ticks& ticks) {
   npy_intp dims[1] = {static_cast<npy_intp>(m.rows())};
   PyRef array = PyRef::checked(PyArray_SimpleNew(1, dims, NPY_OBJECT));
   auto* cells = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
@@ -206,18 +208,26 @@
   PyRef frame = PyRef::checked(PyObject_Call(constructor.get(), args.get(), kwargs.get()));
   if (info == nullptr || info->categorical_columns.empty()) return frame;
 
-  ensure_numpy();
-  PyRef series_type = PyRef::checked(PyObject_GetAttrString(pandas.get(), "Series"));
-  binding::PyCallContext ctx;  // Ctrl-C while the cells become objects
-  engine::PollEvery<binding::kCellsPerSignalPoll> ticks(ctx);
+  // The internal failures of a categorical column come first, in list order, before any text is
+  // made: decoding the columns ahead of a broken one can take seconds.
+  std::vector<const TextMap*> maps;  // one per categorical column, in list order
+  maps.reserve(info->categorical_columns.size());
   for (std::size_t c : info->categorical_columns) {
-    ColumnTexts texts(text_map_of(*info, c));
+    maps.push_back(&text_map_of(*info, c));
     if (c >= m.cols()) column_out_of_range(c, m.cols());
     if (c >= out.labels.size()) {
       engine::fail("index out of bounds: categorical column " + std::to_string(c) + " of " +
                    std::to_string(out.labels.size()) + " column labels");
     }
-    texts.make_all(m.rows(), ticks);
+  }
+
+  ensure_numpy();
+  PyRef series_type = PyRef::checked(PyObject_GetAttrString(pandas.get(), "Series"));
+  binding::PyCallContext ctx;  // Ctrl-C while the texts and the cells become objects
+  Ticks ticks(ctx);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::size_t c = info->categorical_columns[i];
+    ColumnTexts texts(*maps[i], m.rows(), ticks);
     // By position: a label may name several columns.
     set_texts_at(series_type.get(), frame.get(), c, text_column(m, c, texts, ticks).get());
   }
